Startup values often name their program through an environment variable, for example "%ProgramFiles%\Vendor\agent.exe" /tray. Today ResolveStartupPath replaces only the variables for the Windows folder, so such a value resolves to nothing, or to a path in its arguments. It should also understand %SystemDrive%, %ProgramFiles%, %CommonProgramFiles%, their (x86) forms, %ProgramData%, %AllUsersProfile%, %AppData%, %LocalAppData% and %UserProfile%, and treat the value as if the folder were written out. If %ProgramFiles% or %CommonProgramFiles% leads to no file, the 32-bit programs' folder should be tried too. Affected entries will then be listed and recorded in the history under the resolved file.

ResolveStartupPath lower-cases the text and replaces four tokens, "%systemroot%", "%systemdir%", "%windir%" and "%winroot%", with the Windows folder. It then removes the quotes and tries the whole text below the system folder, below the Windows folder and as it is. If none of these is a file, it looks for ":\\" and cuts the text back from its end. Any other variable stays in the text as literal characters, and no path with "%programfiles%" in it is going to exist.

Take `"%ProgramFiles%\Vendor\agent.exe" /tray` with the file present in C:\Program Files\Vendor. The present code ends up with `%programfiles%\vendor\agent.exe /tray`. The three whole-text tries miss, the text has no ":\\", and the function returns "". The refresh then probably falls back to the raw data, so the user sees a command with its arguments where a file should be.

A value can also go wrong rather than empty. With `%AppData%\Sync\sync.exe C:\Data\list.txt`, the first ":\\" is the one in the argument. If that text file exists, the function returns `c:\data\list.txt`, which is not what the value starts. Expanding the variable cures this as well, because the program's own drive letter then comes first.

The folders are already available. SystemInfo has SpecialFolder, which takes a CSIDL number and gives the path without a trailing backslash, or "" when the shell has no path. The csidl constants cover program files, common files, the shared application data, both user application data folders and the profile. A small constant table that pairs each lower-case token with its number is enough, and another variable of this sort later costs one row.

I consider reading the process environment with std::getenv and reject it. The rest of this code reaches the machine through Platform, so a direct call would bypass the fakes that the unit tests run on. It would also give the variables of this process, which need not match the folders that a 32-bit program sees. SpecialFolder stays within the existing seam and needs no new declaration.

%ProgramFiles% and %CommonProgramFiles% are ambiguous, because 64-bit and 32-bit programs get different folders for them. ResolveStartupPath receives only the text, so it cannot know which kind of program wrote the value. I therefore give each table row two numbers, folder and folder32, and build two expansions of the command. The expansion with the regular folder comes first, and the 32-bit one is used only when its text differs. For the other variables both numbers are equal.

With two expansions the order of the tries matters. A whole text that names a file is stronger evidence than a file left after cutting, so I want the whole-text tries for both expansions before any cutting. This is the reason to split the body into FindWholeFile and CutToFile. Running the whole old sequence for one expansion and then for the other would let a shortened match in the first folder win over an exact match in the second.

FindWholeFile keeps the order of system folder, Windows folder, then the text itself, but returns at the first hit. The present code overwrites resolved after a hit in the system folder and then tests the Windows folder joined to an already full path, which cannot be a file. Returning early gives the same answer, including the letter case that SystemFolder and WindowsFolder report for hits below them.

CutToFile is the existing cutting code with a narrower parameter list. It takes the FileSystem and a string_view, so the two calls that go through platform.files use files directly. The search for the deepest existing folder and the removal of one character at a time stay as they are, and so does the result for a text without any of the new variables. Such a text gives two equal expansions, so it causes no second round of file-system questions.

For the first example the new code produces `c:\program files\vendor\agent.exe /tray`. No whole-text try succeeds, for either expansion. Cutting the first expansion removes the six characters of ` /tray` and returns `c:\program files\vendor\agent.exe`. If the value is `%ProgramFiles%\Old Vendor\helper.exe` and the file exists only in the 32-bit folder, the first expansion misses as a whole, and the second returns `c:\program files (x86)\old vendor\helper.exe` without any cutting.

A folder can be unknown. If SpecialFolder gives "" the token must stay, because replacing it with nothing would produce a different and misleading path. For the 32-bit expansion there is one more step: when folder32 is unknown, the regular folder is used. Otherwise the token would survive in that expansion only, and cutting could again settle on a drive letter in the arguments. SpecialFolder is asked only for tokens that occur in the text.

%SystemDrive% has no CSIDL number, but it follows from the Windows folder: the first two characters, provided ":\\" stands at index 1. Without that shape the token is left alone. The final ToLower in ReplaceFolderVariables covers this replacement and the shell paths, so the text that goes into the tries is lower case, as it is today.

Some visible effects follow. A variable in an argument is expanded too, so a program named without a folder and followed by `%LocalAppData%\Vendor\x.dll,Start` can now resolve to the DLL, just as a written-out path does. Entries that resolve for the first time get a different file name or folder in their line, so the history probably gains a line for each of them beside the older one. The line format does not change. The header's comment on the four Windows tokens stays true, although it does not mention the new ones.

Tests should pin both examples, the argument case with C:\Data\list.txt present, and a value that uses %SystemDrive%. They should also cover a file present in both program folders, where the regular one must win, and a variable whose folder is "", where the result must remain "". One more case is worth having: an exact file in the 32-bit folder together with a shorter match in the regular one. The existing cases for the Windows tokens and for very long arguments must pass unchanged.

@@ -4,6 +4,7 @@
 
 #include "base/text.h"
 #include "base/fields.h"
+#include "platform/system_info.h"
 #include "tools/file_name.h"
 #include "tools/startup_locations.h"
 
@@ -13,6 +14,26 @@
 // No file's path is longer, nor any of its names.
 constexpr size_t kLongestPath = 32767;
 constexpr size_t kLongestName = 255;
+
+// An environment variable that names a folder, in lower case, with the CSIDL
+// number of that folder and of the one that 32-bit programs get for it.
+struct FolderVariable {
+  std::string_view token;
+  int folder;
+  int folder32;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"%programfiles%", csidl::kProgramFiles, csidl::kProgramFilesX86},
+    {"%programfiles(x86)%", csidl::kProgramFilesX86, csidl::kProgramFilesX86},
+    {"%commonprogramfiles%", csidl::kProgramFilesCommon, csidl::kProgramFilesCommonX86},
+    {"%commonprogramfiles(x86)%", csidl::kProgramFilesCommonX86, csidl::kProgramFilesCommonX86},
+    {"%programdata%", csidl::kCommonAppData, csidl::kCommonAppData},
+    {"%allusersprofile%", csidl::kCommonAppData, csidl::kCommonAppData},
+    {"%appdata%", csidl::kAppData, csidl::kAppData},
+    {"%localappdata%", csidl::kLocalAppData, csidl::kLocalAppData},
+    {"%userprofile%", csidl::kProfile, csidl::kProfile},
+};
 
 void ReplaceAll(std::string& text, std::string_view token, std::string_view replacement) {
   for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + replacement.size())) {
@@ -34,32 +55,36 @@
   return IsUsableFile(files, path, FileNamePart(path).size());
 }
 
-}  // namespace
-
-std::string ResolveStartupPath(Platform& platform, std::string_view text) {
-  const std::string windowsFolder = platform.system.WindowsFolder();
-  std::string resolved = ToLower(text);
-  for (std::string_view token : {"%systemroot%", "%systemdir%", "%windir%", "%winroot%"}) {
-    ReplaceAll(resolved, token, windowsFolder);
-    resolved = ToLower(resolved);
-  }
-  ReplaceAll(resolved, "\"", "");
-
-  if (const std::string inSystem = platform.system.SystemFolder() + "\\" + resolved;
-      IsUsableFile(platform.files, inSystem)) {
-    resolved = inSystem;
-  }
-  if (const std::string inWindows = windowsFolder + "\\" + resolved; IsUsableFile(platform.files, inWindows)) {
-    resolved = inWindows;
-  }
-  if (IsUsableFile(platform.files, resolved)) return resolved;
-
-  // From the drive letter on, arguments are cut off one character at a time
-  // until an existing file remains (a loop: a value may be tens of thousands
-  // of characters long).
-  const size_t drive = resolved.find(":\\");
-  if (drive == std::string::npos) return "";
-  std::string_view candidate = std::string_view(resolved).substr(drive == 0 ? 0 : drive - 1);
+// The lower-case text with its folder variables replaced, in lower case again.
+// A variable without a 32-bit folder gets its usual one; a variable whose
+// folder the system does not know stays as it is.
+std::string ReplaceFolderVariables(SystemInfo& system, std::string text, int FolderVariable::*folder) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (text.find(variable.token) == std::string::npos) continue;
+    std::string path = system.SpecialFolder(variable.*folder);
+    if (path.empty()) path = system.SpecialFolder(variable.folder);
+    if (!path.empty()) ReplaceAll(text, variable.token, path);
+  }
+  return ToLower(text);
+}
+
+// The file that the whole text names: below the system folder, below the
+// Windows folder or as it is. "" when there is none.
+std::string FindWholeFile(Platform& platform, const std::string& text) {
+  for (const std::string& folder : {platform.system.SystemFolder(), platform.system.WindowsFolder()}) {
+    const std::string path = folder + "\\" + text;
+    if (IsUsableFile(platform.files, path)) return path;
+  }
+  return IsUsableFile(platform.files, text) ? text : std::string();
+}
+
+// From the drive letter on, arguments are cut off one character at a time
+// until an existing file remains (a loop: a value may be tens of thousands
+// of characters long). "" when none does.
+std::string CutToFile(FileSystem& files, std::string_view text) {
+  const size_t drive = text.find(":\\");
+  if (drive == std::string_view::npos) return "";
+  std::string_view candidate = text.substr(drive == 0 ? 0 : drive - 1);
   // A file lies in an existing folder: the cutting can start where the
   // deepest folder named by the text that exists ends. Nothing longer can be
   // a file, so the result stays the same; a value of tens of thousands of
@@ -69,7 +94,7 @@
        separator = candidate.find('\\', separator + 1)) {
     // The root keeps its backslash ("c:\\"); "c:" alone names a current folder.
     const std::string_view folder = candidate.substr(0, separator == rootSeparator ? separator + 1 : separator);
-    if (separator > kLongestPath || !platform.files.DirectoryExists(folder)) {
+    if (separator > kLongestPath || !files.DirectoryExists(folder)) {
       candidate = candidate.substr(0, separator);
       break;
     }
@@ -77,12 +102,37 @@
   size_t lastSeparator = candidate.find_last_of("\\:");
   while (candidate.find(":\\") != std::string_view::npos) {
     if (lastSeparator >= candidate.size()) lastSeparator = candidate.find_last_of("\\:");
-    if (IsUsableFile(platform.files, candidate, candidate.size() - lastSeparator - 1)) {
+    if (IsUsableFile(files, candidate, candidate.size() - lastSeparator - 1)) {
       return std::string(candidate);
     }
     candidate.remove_suffix(1);
   }
   return "";
+}
+
+}  // namespace
+
+std::string ResolveStartupPath(Platform& platform, std::string_view text) {
+  const std::string windowsFolder = platform.system.WindowsFolder();
+  std::string command = ToLower(text);
+  for (std::string_view token : {"%systemroot%", "%systemdir%", "%windir%", "%winroot%"}) {
+    ReplaceAll(command, token, windowsFolder);
+    command = ToLower(command);
+  }
+  if (windowsFolder.find(":\\") == 1) ReplaceAll(command, "%systemdrive%", windowsFolder.substr(0, 2));
+  ReplaceAll(command, "\"", "");
+
+  // The text does not tell whether a 32-bit program wrote it: the usual
+  // folders go first, then those of the 32-bit programs. A file named by the
+  // whole text, in either, goes before one that remains after cutting.
+  const std::string command32 = ReplaceFolderVariables(platform.system, command, &FolderVariable::folder32);
+  command = ReplaceFolderVariables(platform.system, command, &FolderVariable::folder);
+  const bool differs = command32 != command;
+  std::string file = FindWholeFile(platform, command);
+  if (file.empty() && differs) file = FindWholeFile(platform, command32);
+  if (file.empty()) file = CutToFile(platform.files, command);
+  if (file.empty() && differs) file = CutToFile(platform.files, command32);
+  return file;
 }
 
 StartupRefreshOutcome RefreshStartupEntries(Platform& platform, std::string_view settingsFolder,
